The digits' combo pulse breaks when frames run long. The digits are meant to finish growing before they shrink back, but if the growth starts late, the shrink still begins at its usual time. Two scale tweens then work on numContainer at once, and the player sees a stunted pulse or almost none. After a slow frame the digits should still grow to full size and only then return to rest. On steady frames the timing should stay as it is, within a frame or so. It is fine if numContainerRecoverHandler stays empty until the growth starts.

refreshCombo sets up the pulse in four parts. The label's growth starts at once through ScaleTo. Three delayed calls follow: the label's return at 0.1 seconds, the digits' growth at 0.05 and the digits' return at 0.15. All three delays count from the refresh. The comment above the constants says that growth must end before the way back starts, because otherwise two tweens would scale one object at once.

For the digits, that rule holds only while frames are short. The growth tween does not exist until its delayed call fires, and the call fires on the first frame at or past 0.05. The 0.08 seconds of kPulseSeconds count from that frame, whereas the return is pinned to 0.15 after the refresh. The planned gap between the end of growth at 0.13 and the return at 0.15 is therefore only 0.02 seconds, and a late start can use up more than that.

Suppose the first step after the refresh lasts 0.14 seconds and the next lasts 0.02. The growth of the digits starts at 0.14. At 0.16 the return fires as well, although the growth has had about 0.02 of its 0.08 seconds, assuming that a new tween first moves on the frame after its creation. With the default OutQuad curve the digits are then at about 1.66, not 2.5. From there one tween pulls towards 2.5 and the other towards 1, and whichever writes last in a frame decides what is drawn. A single step of 0.2 seconds is worse: both calls fire in the same frame, so the two tweens run side by side for their whole length.

The label does not have this fault. Its growth and its return delay are both created in refreshCombo, so the same frame times move both. By the time 0.1 seconds have passed for the delay, the growth has also had more than its 0.08. That is the property the digits lack, so I want to give them the same arrangement: the callback that starts their growth also schedules their return, 0.1 seconds later. A late frame then shifts both together.

With that arrangement, the steps of 0.14 and 0.02 start the growth at 0.14, and the return is due at about 0.24, after the growth has ended at about 0.22. After a single 0.2 step the growth starts at 0.2 and the return comes at about 0.3, so the player still sees the full pulse after the hitch. Once both delays count from the start of growth, the label and the digits need the same 0.1 value. One constant, kBackAfter, can replace kTextBackAfter and kDigitsBackAfter, and a static_assert can check it against kPulseSeconds.

I considered a single Sequence holding an interval, the growth and the return. It would also rule out the overlap, but a Sequence carries leftover time into its next step, so a long frame would swallow part or all of the pulse. It would also leave numContainerRecoverHandler without a purpose. Widening the fixed gap would only move the frame length at which the fault appears, and it would slow the pulse for everyone.

Cancelling needs a second look, because one delay now creates another. cancleAllAnimationHandler already kills numContainerHandler before numContainerRecoverHandler, so the first cannot fill the second after the second has been cleared. That order now matters, and the comment there should say so. Until the growth starts, numContainerRecoverHandler is empty, and the loop already checks for that before calling Kill. Both callbacks still capture this, and the same cancel still reaches both. On steady frames the return may come a frame later than before, because its delay now starts on the frame where the growth begins.

A test should refresh with a positive number and isStart false, step once by 0.14 and then in steps of 0.02, and check that numContainer reaches 2.5 before it settles at 1. A second case with one 0.2 step should show the same. A third should refresh again while the digits are growing and check that the old return never shrinks them during the new pulse.

@@ -2,7 +2,8 @@
  * Rebuilds the combo number from digit templates and plays its pulse with delayed calls and scale
  * tweens. A refresh first clears the old digits and stops the old pulse, then places the new
  * digits, and only then starts new animations. The delayed calls add their tweens to tweens_ when
- * they fire, so one cancel reaches both kinds.
+ * they fire, so one cancel reaches both kinds. The call that starts the growth of the digits also
+ * schedules their way back, so a slow frame delays both and cannot make them overlap.
  */
 #include "run/hud/ComboUI.h"
 
@@ -16,13 +17,14 @@
 namespace hw {
 
 namespace {
-// Growth must end before the way back starts, or two tweens would scale one object at once. The
-// label grows until 0.08 and returns from 0.1; the digits grow from 0.05 to 0.13 and return from
-// 0.15.
+// Growth must end before the way back starts, or two tweens would scale one object at once. So
+// kBackAfter counts from the moment the object starts to grow, not from the refresh: a slow frame
+// can start the digits late. On steady frames the label grows until 0.08 and returns from 0.1; the
+// digits grow from about 0.05 to 0.13 and return from about 0.15.
 constexpr float kPulseSeconds = 0.08f;
-constexpr float kTextBackAfter = 0.1f;
+constexpr float kBackAfter = 0.1f;
 constexpr float kDigitsUpAfter = 0.05f;
-constexpr float kDigitsBackAfter = 0.15f;
+static_assert(kBackAfter > kPulseSeconds, "growth must end before the way back starts");
 constexpr float kDigitsUpScale = 2.5f;
 constexpr float kTextRestScale = 0.5f;
 }  // namespace
@@ -43,7 +45,8 @@
 
 void ComboUI::cancleAllAnimationHandler() {
   // Delays are killed first so that none can start another tween, and the scales are reset last,
-  // once no tween can write over them.
+  // once no tween can write over them. numContainerHandler must go before
+  // numContainerRecoverHandler, because the first fills the second when it fires.
   for (auto* h : {&comboTextHandler, &numContainerHandler, &numContainerRecoverHandler}) {
     if (*h) (*h)->Kill();
     h->reset();
@@ -99,14 +102,18 @@
   cancleAllAnimationHandler();
   showComboNum(std::to_string(std::max(number, 0)));
   if (number <= 0 || isStart) return;
+  // The label starts to grow now, so its way back is scheduled now too.
   ScaleTo(comboText, 1, 1, kPulseSeconds);
   // These callbacks capture this, so OnDestroy must kill them before the component goes.
   comboTextHandler =
-      Tweens::DelayedCall(engine(), kTextBackAfter, [this] { ScaleTo(comboText, kTextRestScale, 1, kPulseSeconds); });
-  numContainerHandler = Tweens::DelayedCall(engine(), kDigitsUpAfter,
-                                            [this] { ScaleTo(numContainer, kDigitsUpScale, 1, kPulseSeconds); });
-  numContainerRecoverHandler =
-      Tweens::DelayedCall(engine(), kDigitsBackAfter, [this] { ScaleTo(numContainer, 1, 1, kPulseSeconds); });
+      Tweens::DelayedCall(engine(), kBackAfter, [this] { ScaleTo(comboText, kTextRestScale, 1, kPulseSeconds); });
+  // The digits start to grow when this call fires, which a slow frame can delay. Their way back is
+  // scheduled only then, so it always waits for the whole growth.
+  numContainerHandler = Tweens::DelayedCall(engine(), kDigitsUpAfter, [this] {
+    ScaleTo(numContainer, kDigitsUpScale, 1, kPulseSeconds);
+    numContainerRecoverHandler =
+        Tweens::DelayedCall(engine(), kBackAfter, [this] { ScaleTo(numContainer, 1, 1, kPulseSeconds); });
+  });
 }
 
 std::string ComboUI::ShownDigits() const { return shown_; }
